Make ChaosHttpClient hand over due exchanges in an order that the real network cannot change. Today, when several exchanges are due in the same pump(), they are passed on in the order they were sent, whatever their due times, and one whose real reply is late is overtaken by the others. So a seed does not fix the order the application sees. Due exchanges should complete by due time, with ties in sending order. While a due exchange still lacks the real reply it needs, the other due ones, simulated failures included, should wait with it.

ChaosHttpClient draws a due time for each request and keeps the exchange in `_exchanges` until pump() finds it due. The due times come from the seed and the simulated clock, so they ought to decide the order in which the application sees its completions. At present they only decide the earliest moment for each exchange. The order within a pump(), and across the pumps of a wait, comes from two other sources.

The first source is the container. pump() walks `_exchanges`, a map keyed by request id, and delivers as it goes. Suppose request 1 is due at 0.14 and request 2 at 0.12, both real replies are in, and the clock steps past both to 0.15. The present loop meets request 1 first and passes it on, then request 2. The drawn times say the opposite. This result is at least repeatable, but it means that the weather cannot reorder two replies that fall due within one frame.

The second source is real time, and this one is not repeatable. The loop skips an exchange that is due but has no reply, and carries on with the rest. Take the same two requests at 0.15 with only the reply to request 2 filed. Request 2 is delivered now and request 1 in a later pump(). If instead only the reply to request 1 has come, request 1 goes first. One seed and one clock give two orders, depending on which real reply was quicker.

The effect reaches further than the order of two completions. A malformed reply is built by badReply(), which draws from `_random`, the same generator that send() uses. If deliveries swap places, the draws swap with them, so the contents of the malformed replies differ, and so may the fate of later requests. A failure found with one seed then may not come back when that seed is run again, which defeats the purpose of seeding.

I therefore split pump() into two steps. The first step collects the exchanges that are due at one reading of the clock, and returns without delivering any of them if one still lacks the reply it needs. The second step sorts the collected exchanges by `due`, then settles and delivers them. With the example above, nothing is delivered at 0.15 until both replies are filed, and then request 2 goes before request 1, whichever reply came first. I use std::stable_sort, because the collection is already in id order and exchanges with equal due times should stay in the order they were sent. Equal times are easy to get, for instance when `minDelay` equals `maxDelay` and two requests are sent at the same clock time.

A milder alternative is to sort and then deliver up to the first exchange that lacks a reply. That keeps the order of completions, but the first completion could send a follow-up request while the second is still waiting. The draws in send() would then come before the draws in badReply() for the second exchange, whereas they come after them when both replies are in on time. Holding the whole group avoids splitting it at a point chosen by the network. Another alternative is a separate generator for each exchange, but that needs a new field in Exchange, and it would not put the deliveries in order.

The hold applies to failed and stalled exchanges as well. They need no real reply themselves, so they never cause a wait, but they may not overtake an exchange with an earlier due time. The cost is that one very slow real reply delays everything else that is due. MonkeyTest already runs frames for up to 10 seconds while isWaitingForReply() is true and ignores the result, so after that limit the other due exchanges stay held until the slow reply arrives or the real client fails it, probably by its idle time-out. Cancelling the slow request also ends the hold, because cancel() erases the exchange.

pump() and isWaitingForReply() now have to agree on what a missing reply is, so both use one small helper, `lacksReply`. It takes `const auto&` because Exchange is a private type that a free function cannot name. pump() does not call isWaitingForReply() itself, because that would read the clock a second time. On a clock that runs on, an exchange could fall due between the two readings and be settled with an empty `reply`. The answer of isWaitingForReply() is the same as before.

Collecting map iterators is safe here, because erasing one element leaves iterators to the others valid, and deliver() only queues the completion. If it called the completion directly, a cancel() inside it could erase an exchange that is still in the collected list, so I adjust the comment in deliver() to say so.

A test should send two requests and choose a seed where the second is due earlier. It should step the clock past both and check the order with the replies filed in either sequence. It should also check that nothing completes while one reply is missing, that a due failure waits too, and that equal due times keep the sending order. An existing seed may now produce a different sequence from the one it gave before, since deliveries, and with them the draws for malformed replies, can change places.

@@ -1,19 +1,29 @@
 /*
  * Sits between the application and the real client and decides the fate of each request in send(),
  * from the seeded generator and the current weather. The exchange then waits in `_exchanges`,
- * where the real client's completion only files its result. pump() picks out what is due, settles
- * the outcome and passes it to deliver(), which moves the id to `_posted` until the queued task
+ * where the real client's completion only files its result. pump() picks out what is due, waits
+ * until none of it lacks a reply, then goes by due time: it settles each outcome and passes it to
+ * deliver(), which moves the id to `_posted` until the queued task
  * runs the application's completion. cancel() therefore looks in both containers.
  */
 #include "tests/robust/ChaosHttpClient.h"
 
 #include "engine/core/UiTaskQueue.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace app::testing {
 namespace {
 
 double draw(std::mt19937_64& random) {
     return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// Whether the exchange cannot be settled yet. A lost one never needs the real reply.
+// (`auto`, since the client's Exchange is private.)
+bool lacksReply(const auto& exchange) {
+    return !exchange.fails && !exchange.stalls && !exchange.reply;
 }
 
 std::string pathOf(const std::string& url) {
@@ -90,27 +100,36 @@
 void ChaosHttpClient::pump() {
     _real.pump();
     const engine::Seconds now = _clock.now();
-    for (auto it = _exchanges.begin(); it != _exchanges.end();) {
+    std::vector<decltype(_exchanges)::iterator> ready;
+    for (auto it = _exchanges.begin(); it != _exchanges.end(); ++it) {
+        const Exchange& exchange = it->second;
+        if (now < exchange.due)
+            continue;
+        // One missing reply holds back everything that is due, lost exchanges too: otherwise the
+        // speed of the real network would decide which completion the application sees first.
+        if (lacksReply(exchange))
+            return;
+        ready.push_back(it);
+    }
+    // The map is in the order of sending, which the stable sort keeps for equal due times.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const auto& a, const auto& b) { return a->second.due < b->second.due; });
+    for (const auto& it : ready) {
         Exchange& exchange = it->second;
-        const bool lost = exchange.fails || exchange.stalls;
-        // A lost exchange needs only its due time; the others need the real reply as well.
-        if (now < exchange.due || (!lost && !exchange.reply)) {
-            ++it;
-            continue;
-        }
-        if (lost) {
+        if (exchange.fails || exchange.stalls) {
             _real.cancel(exchange.realId);
             exchange.reply = engine::Error{exchange.url +
                                            (exchange.fails ? ": connection reset" : ": operation timed out")};
         } else if (exchange.bad) {
             // This draws from the generator send() uses, so the order of sends and deliveries
-            // shapes the later draws.
+            // shapes the later draws: one more reason to deliver by due time.
             exchange.reply =
                 badReply(*exchange.bad, *exchange.reply, exchange.url, exchange.maxReplyBytes, _random);
             ++_badByPath[pathOf(exchange.url)];
         }
         deliver(it->first, std::move(*exchange.reply), std::move(exchange.onDone));
-        it = _exchanges.erase(it);
+        // Leaves the other iterators in `ready` valid.
+        _exchanges.erase(it);
     }
 }
 
@@ -118,8 +137,8 @@
                               engine::HttpCompletion onDone) {
     _posted.insert(id);
     _lastActivity = _clock.now();
-    // Queued rather than called, since a completion that cancels a request would erase from
-    // `_exchanges` while pump() walks it.
+    // Queued rather than called, since a completion that cancels a request could erase an exchange
+    // that pump() has collected and not yet settled.
     _queue.post([this, weak = _lifetime.weak(), id, result = std::move(result),
                  onDone = std::move(onDone)]() mutable {
         if (!weak.isAlive() || _posted.erase(id) == 0)
@@ -132,7 +151,7 @@
 bool ChaosHttpClient::isWaitingForReply() const {
     const engine::Seconds now = _clock.now();
     for (const auto& [id, exchange] : _exchanges)
-        if (!exchange.fails && !exchange.stalls && !exchange.reply && now >= exchange.due)
+        if (now >= exchange.due && lacksReply(exchange))
             return true;
     return false;
 }
